The stuck FUSE daemon keeps every request after its FUSE_INIT, so a process that touches a path under the mount hangs at the first lookup and never gets a descriptor. A process that opens a file normally and then hangs in its read cannot be set up this way, although that is how a dying peer usually shows itself. Let the daemon take an optional second argument that names one file in the mount. That file can be looked up, queried for its attributes, opened and closed, while reading it hangs. With the mount point alone, behaviour stays as it is.

The daemon has a single answer to anything that is not FUSE_INIT: it prints "held " with the opcode and continues the loop without a reply. That gives a reliable uninterruptible wait, but always at the earliest possible point. Any path below the mount begins with a FUSE_LOOKUP, so open() itself is where the caller stops. There is no way to get a process that owns a descriptor on the mount and is stuck in read(), and such a process looks different to anything that inspects open files or waits on I/O.

I want an optional FILE argument. Without it the daemon must behave exactly as now, so the new path is only entered when the name is not empty. With it, a helper named let_through gets the first chance at each request. If the helper returns false, the existing "held" line is printed and the request stays unanswered. This makes holding the default, and the answered requests are the short list of exceptions.

Another design would be an argument listing the opcodes to answer. That pushes protocol knowledge into every test, and it would still need attributes and a node number to put in the replies. Naming one file says what the test wants, and the daemon works out which requests that takes. Those are FUSE_LOOKUP for that name in the root, FUSE_GETATTR, FUSE_OPEN, and FUSE_FLUSH and FUSE_RELEASE on the way out.

FUSE_FLUSH matters more than it seems. As I understand the kernel, close() sends it and waits for the reply, so a process that merely opens and closes the file would hang in close() if it were held. FUSE_RELEASE does not block the closer, but it is a background request, and unanswered ones would use up the limited number of background slots. Both get an empty successful reply.

Two more groups need care. FUSE_FORGET and FUSE_BATCH_FORGET can arrive once the kernel has learned a node from a lookup, and they expect no answer. Printing "held" for them would report a waiter that does not exist, so let_through returns true for them without writing anything. Newer kernels can also send opcode 52, FUSE_STATX, when a caller asks for the creation time. Replying ENOSYS makes the kernel fall back to FUSE_GETATTR, whereas holding it would leave some stat tools stuck on a file that is supposed to answer. I write the number in the case label because older headers do not define the name.

The open reply sets FOPEN_DIRECT_IO. With ordinary cached reads, a second reader of the same page would probably wait on the page lock and not on a request of its own, and that wait can be ended by a fatal signal. With direct I/O each read becomes its own request in the daemon's hands, which is the wait this tool exists to produce. The file still reports a size of 4096, so programs that check st_size before reading do not conclude that it is empty.

The attributes have to agree with what the mount already declares. The root is S_IFDIR with 0755, which matches rootmode=40755 in the mount options, because the kernel rejects an inode whose type changes. The file is S_IFREG with 0644 and has the node number after FUSE_ROOT_ID. The entry and attribute timeouts stay zero, so the kernel keeps asking, and each of those questions is answered again.

Take a daemon started with a mount point and the name data, and a process that opens data in the mount and reads 100 bytes. Under the present lines argc is 3, so the daemon prints its usage and returns 2. Started with the mount point alone, it prints "held 1" for the FUSE_LOOKUP, and the process is stuck in open(). Under the new lines the lookup and the open are answered, the process has its descriptor, and the FUSE_READ that follows gives "held 15".

If the process asks for a file named other instead, let_through compares the name that follows the request header with FILE, finds a difference and returns false. The output is "held 1" and the process waits in its lookup, just as it does without FILE. The same default covers listing the directory, and opening with O_TRUNC, which probably needs a FUSE_SETATTR first. A signalled reader probably still produces an extra line for FUSE_INTERRUPT, because that opcode also reaches the default case.

If a reply cannot be written, the test would otherwise wait on a request that was meant to succeed. let_through therefore prints the error and ends the process with status 1, which also releases everyone on the mount. The usage text gains [FILE], and the comment at the top has to say which requests are now let through, since it claims that none are answered.

A test should pin down three things. With FILE, opening, calling fstat on and closing the file all finish and print no "held" line. A following read prints "held 15", and the reader survives SIGKILL until the daemon ends. Without FILE, a lookup below the mount still prints "held 1". The test has to accept exit status 77 as a skip, because the private namespace and /dev/fuse are still required.

@@ -1,11 +1,15 @@
 // A FUSE file system that never answers, as a daemon whose peer hangs: it
 // mounts itself in a private mount namespace, answers the kernel's FUSE_INIT,
-// and then reads every further request and never answers it. A process that
+// and reads all further requests, never answering (but see FILE). A process that
 // asked is then in an uninterruptible wait (the request is in the daemon's
 // hands, so not even SIGKILL ends it) until the daemon ends, which aborts the
 // connection and releases everyone.
 //
-//   kestrune_stuck_fuse MOUNT_POINT
+//   kestrune_stuck_fuse MOUNT_POINT [FILE]
+//
+// With FILE, a plain name, the mount's root has that one file, and the daemon
+// does answer what it takes to look it up, ask its attributes, open it and
+// close it: a process gets its descriptor and then waits in its read.
 //
 // Standard output gets "ready" once the mount answers its INIT, then one line
 // "held OPCODE" per request it keeps. Exits with 77 where no private mount
@@ -25,6 +29,8 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -36,12 +42,70 @@
         ::_exit(3);
 }
 
+constexpr std::uint64_t file_node = FUSE_ROOT_ID + 1;
+
+fuse_attr attributes(std::uint64_t node)
+{
+    fuse_attr attr {};
+    attr.ino = node;
+    attr.size = 4096; // not empty, for readers that look first
+    attr.mode = node == FUSE_ROOT_ID ? S_IFDIR | 0755 : S_IFREG | 0644;
+    attr.nlink = 1;
+    return attr;
+}
+
+// Deals with a request that getting hold of the file, or letting go of it,
+// takes. False for any other, which is to be kept.
+bool let_through(int fuse, const fuse_in_header& in, const char* argument, const std::string& file)
+{
+    fuse_out_header head {};
+    fuse_entry_out entry {};
+    fuse_attr_out attr {};
+    fuse_open_out opened {};
+    iovec parts[2] = { { &head, sizeof head }, { nullptr, 0 } };
+    switch (in.opcode) {
+    case FUSE_LOOKUP:
+        if (in.nodeid != FUSE_ROOT_ID || file != argument)
+            return false;
+        entry.nodeid = file_node;
+        entry.attr = attributes(file_node);
+        parts[1] = { &entry, sizeof entry };
+        break;
+    case FUSE_GETATTR:
+        attr.attr = attributes(in.nodeid);
+        parts[1] = { &attr, sizeof attr };
+        break;
+    case FUSE_OPEN:
+        opened.open_flags = FOPEN_DIRECT_IO; // each read a request of its own
+        parts[1] = { &opened, sizeof opened };
+        break;
+    case FUSE_FLUSH:
+    case FUSE_RELEASE:
+        break;
+    case 52: // FUSE_STATX, not in older headers; the kernel falls back to GETATTR
+        head.error = -ENOSYS;
+        break;
+    case FUSE_FORGET:
+    case FUSE_BATCH_FORGET:
+        return true; // nobody waits for an answer to these
+    default:
+        return false;
+    }
+    head.len = static_cast<std::uint32_t>(sizeof head + parts[1].iov_len);
+    head.unique = in.unique;
+    if (::writev(fuse, parts, 2) < 0) {
+        std::perror("kestrune_stuck_fuse: answer");
+        ::_exit(1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrune_stuck_fuse MOUNT_POINT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kestrune_stuck_fuse MOUNT_POINT [FILE]\n");
         return 2;
     }
     if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -59,6 +123,7 @@
         return 77;
     }
 
+    const std::string file = argc == 3 ? argv[2] : ""; // empty: keep every request
     // The kernel wants room for a whole write in each read.
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -74,7 +139,8 @@
         fuse_in_header in {};
         std::memcpy(&in, buffer.data(), sizeof in);
         if (in.opcode != FUSE_INIT) {
-            say("held " + std::to_string(in.opcode)); // and never answered
+            if (file.empty() || !let_through(fuse, in, buffer.data() + sizeof in, file))
+                say("held " + std::to_string(in.opcode)); // and never answered
             continue;
         }
         fuse_init_in init {};
